The drying line tests check which sounds the line plays and what the dumped scene looks like, but not how the two relate in time. A night prompt that plays after the last dump passes today, and so does a garment lying in the wrong basket before the night prompt has played. The tests should fail when the ten clips and the night prompt have not all played by the closing dump, or by the dump at the wrong-basket let-go. They should also fail when the drying scene is entered more than once in a run.

The present code collects two kinds of evidence from a trace and keeps them apart. `play` appends every effect heard on the line to `effectsOnTheLine`, and it stores the drying scene's dumps in `firstDump` and `lastDump`. Once the trace is read, nothing in `Played` says which effects came before a dump and which came after it. The order is in the trace, because the events are visited line by line, but it is lost when the two are stored separately.

That matters because `expectTheLinePlayedThrough` compares the complete list of sounds with the expected sequence and then looks at the nodes of `lastDump`. Both checks can pass while the play is wrong. The sequence is the prompt, ten pairs of `kSelect` and `kClip`, and then `kNight`, which makes 22 entries. Suppose a trace holds the first 21 of them, then the closing dump with everything in its final place, and then `kNight`. Under the present lines the list has all 22 entries in the right order, so the comparison succeeds, although the prompt comes after the state it should lead to.

With the new lines, the same trace gives `effectsByLastDump` only 21 entries, since the copy is taken when the dump event is visited. The comparison at the closing dump then fails, and the message says which moment it concerns and lists the effects heard up to it. For a correct trace, where `kNight` comes before the dump, both lists reduce to the same 22 entries and both comparisons succeed.

The wrong-basket run has the same gap at its first dump. The test asserts that the scene is dumped at the let-go and goes on to the position of garment 1, but it does not say how far the play has come. A garment released there after only three clips would look the same to those lines. I want the dump at the let-go to come after the full sequence. The drying line probably lets garments be taken down only at night, and the name of the night sound, `drop-down.mp3`, points the same way.

This check also gives something for the second half of that run. If the full sequence has played by the let-go, and the complete list for the line is still the same sequence, then taking the garment again has added no further select, clip or prompt. I do not need a separate check for that, because the two comparisons together imply it. A short comment beside the new check is enough to tell the next reader.

I store copies of the effect list at the two dumps, not positions in the trace. An index into `effectsOnTheLine` would take less memory, but each check would then have to cut the list again before filtering and printing it. The lists are short, so a copy is the simpler choice. `effectsByLastDump` is overwritten at each dump, as `lastDump` is, and `effectsByFirstDump` is set in the same branch as `firstDump`, so each list always belongs to its dump.

The expected sequence and the filter are now needed for three lists, so they cannot stay inline in `expectTheLinePlayedThrough`. I move them into `wholeStory` and `storyIn`, and `expectTheStoryTold` compares the two and words the failure. The filter keeps the same four sounds as before, so any other effect on the line is still ignored by the comparison but still appears in the printed list. The check on the complete list stays, because it alone catches an extra clip or prompt after the closing dump.

The count of scene entries is a related gap. The list is gathered across the whole trace, and the dumps are picked by scene name, so evidence from two visits could be mixed. Normally the entrance prompt would play again and spoil the sequence. If a second entry happened without its prompt, however, the present comparison would still see one clean sequence, because `onLine` would stay false for that visit. Counting `kScene` in `scenes` with `trace_reader::count` makes such a run fail directly.

The order of the checks needs some care when a dump is missing. In that case the copied list is empty, and comparing it would only add noise to the real failure. I therefore place the closing comparison after the assertion that `lastDump` contains `kScene`, and the let-go comparison after the matching assertion on `firstDump`. Both assertions leave the function on failure, so the message about the missing dump stands alone.

I do not add expectations about `nightSplash` or the sun at the let-go. Either could still be moving or fading a moment after the prompt, and I would have to check the scene before pinning that down. The order of the sounds and dumps is what these tests need to pin, and the trace already records it. The scripts and the runner therefore do not have to change, and the comment at the top gains a sentence about the new relation.

@@ -2,7 +2,8 @@
 // games (where the banner's room squeezes the scene): ten garments up, the night prompt once
 // after the last clip, and the scene's state at the end: every garment back at its return spot
 // in its basket at the scale its take-down left it, night over the scene, the sun set, the
-// hints gone and the next button pulsing.
+// hints gone and the next button pulsing. The dumps are also held against the sounds played
+// before them: garments lie taken down only once the night prompt has played.
 #include "RunnerProcess.h"
 #include "TraceReader.h"
 #include "runner/TemporaryDirectory.h"
@@ -32,6 +33,9 @@
     std::vector<std::string> effectsOnTheLine;   // from the line's prompt until it is left
     std::map<std::string, DumpedNode> firstDump; // the drying line's
     std::map<std::string, DumpedNode> lastDump;
+    // What effectsOnTheLine held when each of the two dumps was taken.
+    std::vector<std::string> effectsByFirstDump;
+    std::vector<std::string> effectsByLastDump;
 };
 
 Played play(const char* script, const runner::TemporaryDirectory& dir,
@@ -54,7 +58,11 @@
         }
         if (ev == "dump" && str(o, "scene") == kScene) {
             p.lastDump = trace_reader::dumpedNodes(o);
-            if (p.firstDump.empty()) p.firstDump = p.lastDump;
+            p.effectsByLastDump = p.effectsOnTheLine;
+            if (p.firstDump.empty()) {
+                p.firstDump = p.lastDump;
+                p.effectsByFirstDump = p.effectsByLastDump;
+            }
         }
     });
     return p;
@@ -74,20 +82,39 @@
 };
 // clang-format on
 
-void expectTheLinePlayedThrough(const Played& p)
-{
-    // On the line: the prompt, ten garments each sent up and clipped on in turn, then the night.
-    const std::vector<std::string>& e = p.effectsOnTheLine;
+// The line's story in sounds: the prompt, ten garments each sent up and clipped on in turn,
+// then the night.
+std::vector<std::string> wholeStory()
+{
     std::vector<std::string> story = {kPrompt};
     for (int k = 0; k < 10; ++k) story.insert(story.end(), {kSelect, kClip});
     story.push_back(kNight);
-    std::vector<std::string> played;
-    std::copy_if(e.begin(), e.end(), std::back_inserter(played),
+    return story;
+}
+
+// The effects that tell the story, in the order played; any other effect is left out.
+std::vector<std::string> storyIn(const std::vector<std::string>& effects)
+{
+    std::vector<std::string> told;
+    std::copy_if(effects.begin(), effects.end(), std::back_inserter(told),
                  [](const std::string& s) { return s == kSelect || s == kClip || s == kNight || s == kPrompt; });
-    EXPECT_EQ(played, story) << "effects:" << joined(e);
+    return told;
+}
+
+// The effects heard up to a moment tell the whole story, once and in order.
+void expectTheStoryTold(const char* moment, const std::vector<std::string>& effects)
+{
+    EXPECT_EQ(storyIn(effects), wholeStory()) << moment << ", effects:" << joined(effects);
+}
+
+void expectTheLinePlayedThrough(const Played& p)
+{
+    EXPECT_EQ(trace_reader::count(p.scenes, kScene), 1u) << "the line is entered once";
+    expectTheStoryTold("until the line is left", p.effectsOnTheLine);
 
     const std::map<std::string, DumpedNode>& d = p.lastDump;
     ASSERT_EQ(d.count(kScene), 1u) << "the scene is dumped at its end";
+    expectTheStoryTold("by the dump at the end", p.effectsByLastDump);
     // The layer's box gives the design factors, the banner's squeeze included.
     const DumpedNode& layer = d.at(kScene);
     const double fx = layer.w / 960.0, fy = layer.h / 640.0;
@@ -131,6 +158,9 @@
     const Played p = play("drying-wrong-basket.txt", dir);
     const std::map<std::string, DumpedNode>& d = p.firstDump;
     ASSERT_EQ(d.count(kScene), 1u) << "the scene is dumped at the let-go";
+    // The night has come by now; with the same story at the end, taking the garment again
+    // repeats none of its sounds.
+    expectTheStoryTold("by the let-go", p.effectsByFirstDump);
     const DumpedNode& layer = d.at(kScene);
     const double fx = layer.w / 960.0, fy = layer.h / 640.0;
     const DumpedNode& first = d.at("garments[1]");
